When a link to a peer cannot be opened, the failure sentence should call the peer what the user knows it by. A peer whose platform could not say its model carries the fixed text `DeviceInfo::unknownModelName`, and that raw text currently lands in the sentence. The user should read "Unknown device" instead. When an attempt started for such a peer fails, its IP address should follow in parentheses if it is known, because several such peers can be around at once. The time-limit sentence should also show a peer name containing "%1" or "%2" unchanged. Sentences for other names, and for an empty name, stay as they are.

The failure sentences take the peer's name almost untouched. `peerCalled` makes one distinction: an empty name becomes "The peer", and any other name is returned as it is. `start` copies `device.name()` into `_peerName`, so whatever the discovery record holds is what the user ends up reading.

For one kind of peer that is wrong. `DeviceInfo::unknownModelName` is documented as wire data: it is what a beacon carries when the sender's platform could not say its model, and the screen is meant to draw it as "Unknown device". It is a fixed Russian string and it is not empty, so `peerCalled` passes it through. With the limit at 5000 ms, such a peer gives "Неизвестное устройство did not answer within 5 s.", which mixes two languages and matches no label the user has seen. The constant itself must not change, because peers send and match it as is. The replacement therefore belongs where the sentence is built.

The first part is to have `peerCalled` recognise that name and return a translated "Unknown device". An exact comparison is right here, since the constant is matched as is on the wire. Doing it in `peerCalled`, and not only in `start`, matters because `failureSentence` is public and static and takes a bare name. Someone passing the raw constant there should get the readable words too.

"Unknown device" alone is still a weak answer when two such peers are on the network, because the user cannot tell which one failed. `start` has the whole `DeviceInfo`, so it is the place where the address is at hand. I let it store a display name in `_peerName`: for the unknown-model name with a non-empty `ip()`, that is "Unknown device" followed by the address in parentheses. If `ip()` is empty, the raw name is kept and `peerCalled` turns it into plain "Unknown device" later, so empty parentheses cannot appear.

I considered keeping the raw name in `_peerName` and looking the address up when the sentence is made. That would need another member in the class, and `failureSentence` would need another parameter. Composing the name once at the start needs neither, and it works because `_peerName` serves as text for sentences. The composed name differs from the constant, so `peerCalled` returns it unchanged and nothing is substituted twice.

Putting an address into the name draws attention to how the time-limit sentence is filled in. It chains two `arg` calls, the name first and the seconds second. The second call works on a string that already contains the name, so a place marker inside the name is treated as part of the template. An address may carry a percent sign as well, for example before an IPv6 scope, so I do not want to add more text to that chain as it stands.

Ordinary names already show the fault. For a peer named "Box %2" and a limit of 5000 ms, the first `arg` gives "Box %2 did not answer within %2 s.", and the second replaces both markers, so the user reads "Box 5 did not answer within 5 s." With the name "Box %1" the second call takes the lowest marker, which is now the one in the name, and the result is "Box 5 did not answer within %2 s." Passing both strings to a single `arg` call substitutes them at the same time. The two sentences then read "Box %2 did not answer within 5 s." and "Box %1 did not answer within 5 s." The seconds are still at least 1, and `QString::number` writes them with the same digits.

The sentence beginning "Could not connect to" is the other spot that needs care. It does not go through `peerCalled` at all: it uses `peerName` directly and falls back to a lower-case "the peer" because the name stands in the middle of the sentence. Changing `peerCalled` alone would leave the raw constant there. I give the mid-sentence form its own small helper beside `peerCalled`. It keeps the lower-case fallback for an empty name and hands every other name to `peerCalled`, so the two forms cannot drift apart again.

I keep the capital in "Unknown device" in the middle of a sentence too. It stands for the label of a particular entry, as a model name would, and the user can match it against what the screen draws. "The peer" is ordinary prose, which is why it changes case. The address form is one translatable string with the address as its argument, so a translator can place the parentheses as the language needs. The new strings use the `ConnectAttempt` translation context that `peerCalled` already uses; the translation files probably need an entry for each.

An empty name keeps giving "The peer" and "the peer", even when the record has an address. That wording is an established fallback and existing checks on `failureSentence` may well rely on it, so I have no reason to disturb it here. Names that are neither empty nor the constant also read as before, apart from the marker fault in the time-limit sentence.

Tests should pin down `failureSentence` with `DeviceInfo::unknownModelName`, once for a reason containing "refused" and once for a reason that falls through to "Could not connect to". They should also start an attempt whose future does not finish, with a short limit, for an unknown-model peer with an address and for one without, and compare the whole sentence. A limit of 300 ms should still read 1 s. A last case with the name "Box %2" guards the single `arg` call, and an empty name should be checked in both positions to show that the fallbacks hold.

@@ -3,6 +3,9 @@
  * and waits on its future; the answer, the timer or `cancel` ends the attempt through `_finish`,
  * whichever comes first. An answer arriving after that no longer matches `_attempt`, and its link
  * is closed.
+ *
+ * The failure sentences call the peer what the user knows it by: its name, or "Unknown device" and
+ * its address when its beacon could not say its model.
  */
 #include "router/connect_attempt.h"
 
@@ -15,9 +18,34 @@
 
 namespace {
 
+// The peer as the first words of a sentence.
 QString peerCalled(const QString &name)
 {
-    return name.isEmpty() ? QCoreApplication::translate("ConnectAttempt", "The peer") : name;
+    if (name.isEmpty())
+        return QCoreApplication::translate("ConnectAttempt", "The peer");
+    // Wire data in one fixed language, not meant for the user's eyes.
+    if (name == DeviceInfo::unknownModelName)
+        return QCoreApplication::translate("ConnectAttempt", "Unknown device");
+    return name;
+}
+
+// The peer in the middle of a sentence. Only the fallback for an empty name turns lower-case;
+// "Unknown device" is the label the screen draws, so it keeps its capital like any other name.
+QString peerCalledMidSentence(const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("ConnectAttempt", "the peer");
+    return peerCalled(name);
+}
+
+// The name an attempt keeps for its sentences. Several peers of unknown model can be around at
+// once, so the address tells which of them was tried.
+QString nameForSentences(const DeviceInfo &device)
+{
+    if (device.name() != DeviceInfo::unknownModelName || device.ip().isEmpty())
+        return device.name();
+    //: %1 is the IP address of the device.
+    return QCoreApplication::translate("ConnectAttempt", "Unknown device (%1)").arg(device.ip());
 }
 
 } // namespace
@@ -30,9 +58,11 @@
     connect(&_timeLimit, &QTimer::timeout, this, [this] {
         _finish();
         // Shown in whole seconds, at least 1: 5000 ms reads 5 s, 300 ms reads 1 s.
+        const int seconds = std::max(1, _timeLimit.interval() / 1000);
+        // One `arg` call fills in both: with two, a "%2" inside the peer's name or address would be
+        // replaced by the seconds.
         Q_EMIT failed(tr("%1 did not answer within %2 s.")
-                          .arg(peerCalled(_peerName))
-                          .arg(std::max(1, _timeLimit.interval() / 1000)));
+                          .arg(peerCalled(_peerName), QString::number(seconds)));
     });
 }
 
@@ -42,7 +72,7 @@
         return;
     _running = true;
     const quint64 attempt = ++_attempt;
-    _peerName = device.name();
+    _peerName = nameForSentences(device);
     _timeLimit.start();
     Q_EMIT runningChanged();
     // Takes the future itself, not its result, so the continuation also runs when the opener
@@ -84,8 +114,7 @@
         return tr("%1 did not answer.").arg(peer);
     if (reason.contains(u"unreachable"_s, Qt::CaseInsensitive) || reason.contains(u"no route"_s, Qt::CaseInsensitive))
         return tr("%1 cannot be reached on this network.").arg(peer);
-    // The name stands mid-sentence here, hence the lower-case fallback.
-    return tr("Could not connect to %1: %2.").arg(peerName.isEmpty() ? tr("the peer") : peerName, reason);
+    return tr("Could not connect to %1: %2.").arg(peerCalledMidSentence(peerName), reason);
 }
 
 void ConnectAttempt::_finish()
